Several checks of the accessibility bridge cannot tell whether the window's handler, the platform or nobody answered. The scripted platform finds nothing at any point and calls no attribute settable, so a view whose window is gone passes its hit-test and settable checks even if the platform is still asked. Make the platform's answers differ from the expected ones there. Also cover a handler that overrides an existing platform answer, handlers that skip the names, value, settable, set and hit-test queries, and two windows whose views must not get each other's answers.

The bridge has one central rule: the window's handler answers a query if it handles the event, otherwise the platform answers, and a view without a window answers nothing. These tests are meant to pin that rule. A check does so only if the possible sources would give different results, and in several places here they give the same one.

The clearest case is the view whose window is gone. After `peer.reset()`, the test expects `wxOSX_accIsSettableEvent` to be false for `attr::Role` and `wxOSX_accHitTestEvent` to be nothing. A fresh `ScriptedPlatform` has an empty `settable` set and an empty `hitTestAnswer`, so the platform itself would answer false and nothing. If the bridge forwarded both queries for a dead window, both checks would still pass.

Take the hit test at `{1, 2}` as an example. Under the present lines, a correct bridge returns nothing, and a bridge that wrongly asks the platform also returns nothing. Once the platform answers `AccValue::Text("found")`, the correct bridge still returns nothing, but the wrong one returns the text "found" and the check fails. The number of recorded points in `hitTests` is a second witness, because it grows whenever the platform is asked.

The settable query works the same way. For `attr::Role` the platform says false, so a false result proves little. If `attr::Value` is in the platform's settable set, a dead view that forwards the query gets true, while the bridge should give false. I keep the `attr::Role` check and ask about `attr::Value` next to it.

I set both answers in `SetUp` rather than in each test. The same two answers are needed in the dead-window test, the hook test and the new cases, and a fixture whose defaults are distinguishable protects later tests too. The alternative is to change the defaults in `ScriptedPlatform`, but other tests probably build on that class, so the fixture is the narrower place. `attr::Title` must stay outside the settable set, because the hook test expects the platform to call it not settable. `attr::Value` is free for this purpose.

In the dead-window test I also want the contrast within one test. Before `peer.reset()`, the same view should get true for `attr::Value` and "found" for the hit test. This proves that the script is in force and that the later false and nothing come from losing the window. The live hit test records one point, so the count has to be 1 afterwards, not 0.

The hook test has a related gap. It calls `wxOSX_accHitTestEvent` with `{3.7, -2.2}` and checks the recorded point, but it throws the returned value away. A bridge that asks the platform and then drops the answer would pass. Comparing the result with "found" closes that, and the check on the exact point stays. For the unhandled settable query the test sees only a false result, so asking about `attr::Value` adds the true one.

The handled value query needs a similar sharpening. The handler answers `attr::Value` with `Int32(7)`, but the fixture comments speak of only two scripted values, role and title, so at that moment the platform has no competing value. I give the platform the text "platform value" for that attribute and ask again. The expected result is still 7, and now it shows that the handler's output wins over an existing platform answer.

A settable refusal deserves its own case. With the platform calling `attr::Value` settable, the query is true as long as no handler is bound. After binding a handler that sets `m_settable` to false, the result must be false. A bridge that combined the two answers with a logical or would get this wrong, and no check with a platform answer of false could reveal it.

Skipping is the other half of the rule. I bind one lambda that records the event type and calls `Skip()` for the names, value, settable, set and hit-test events. Each hook must then give the platform's answer, and the set request must arrive as one recorded pair of `attr::Title` and the text "v". The recorded types matter, because without them the case would also pass if no event were ever raised. I compare them as a `std::set`, since the point is which events were raised and not how often, and I include `<set>` for it.

One lambda can serve all five events because it takes a `wxEvent&`. The functor form of `Bind` casts to the event class of the type and then calls the functor, so a parameter of the base class is accepted. Five nearly identical lambdas would only hide the intent.

The last question is which window gets asked. With a single peer in the fixture, a bridge that raised every event at the wrong handler could go unnoticed, so I add a second `AccPeer` with id 43. Two views share the first window and a third view belongs to the second. The first window answers value queries with 1 and the second with 2, and `m_view` must name the view that was asked, including for the two views that share a window. For the names query, the view of the second window must keep the platform's three names, and the first window's handler must not run.

For settable, set and hit test, I bind handlers on the second window only. The view of the first window should then get false for `attr::Title` and "found", while the other view gets true and its handler's child. A set request to the second window must leave `setCalls` empty, and the same request through the first window must make it one entry long.

I leave two things unasserted on purpose. One is what a hit test returns when the handler handles the event but sets no child. By analogy with the "AXSilent" value it is probably nothing, but that should be checked in the bridge before a test fixes it. The other is whether a set event carries the attribute name and the value to its handler, which also has to be confirmed first. Everything else follows from the rule and the declared interfaces, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <wx/init.h>
 
 #include <memory>
+#include <set>
 
 #include "accessibility/accbridge.h"
 #include "accessibility/accelements.h"
@@ -26,10 +27,14 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh scripted platform answering three names and two values, and the
-  // previous platform is kept for TearDown.
+  // Each test gets a fresh scripted platform answering three names, two values, one settable
+  // attribute and every hit test, and the previous platform is kept for TearDown.
   void SetUp() override {
     platform_ = std::make_shared<ScriptedPlatform>();
+    // These two differ from the empty answers, so a "not settable" for Value or a hit test that
+    // finds nothing cannot have come from the platform.
+    platform_->settable = {attr::Value};
+    platform_->hitTestAnswer = AccValue::Text("found");
     platform_->names = {attr::Role, attr::Title, attr::Parent};
     platform_->values[attr::Role] = AccValue::Text("AXGroup");
     platform_->values[attr::Title] = AccValue::Text("platform");
@@ -47,6 +52,8 @@
   std::shared_ptr<ScriptedPlatform> platform_;
   std::shared_ptr<Platform> previous_;
   AccPeer peer_{42};
+  // A second window, for the tests that check which window is asked.
+  AccPeer other_{43};
 };
 
 // With no handlers bound, View and Panel report themselves as not ignored and report every
@@ -100,6 +107,12 @@
   // A button view raises the names event too; a panel keeps the platform's list.
   EXPECT_EQ(AccView(ViewKind::Button, &peer_).accessibilityAttributeNames().items().size(), 4u);
   EXPECT_EQ(AccView(ViewKind::Panel, &peer_).accessibilityAttributeNames().items().size(), 3u);
+  // The handler belongs to one window. A view of another window keeps the platform's list, and the
+  // handler does not run for it.
+  calls = 0;
+  EXPECT_EQ(AccView(ViewKind::View, &other_).accessibilityAttributeNames(),
+            Names({"AXRole", "AXTitle", "AXParent"}));
+  EXPECT_EQ(calls, 0);
 }
 
 // A handled query returns the event's output as is, while Skip falls back to the platform's value.
@@ -115,6 +128,9 @@
     }
   });
   EXPECT_EQ(view.accessibilityAttributeValue(attr::Value), AccValue::Int32(7));
+  // The handler's output also wins when the platform has a value of its own.
+  platform_->values[attr::Value] = AccValue::Text("platform value");
+  EXPECT_EQ(view.accessibilityAttributeValue(attr::Value), AccValue::Int32(7));
   EXPECT_EQ(view.accessibilityAttributeValue(attr::Role), AccValue::Text("AXGroup"));
   platform_->values["AXSilent"] = AccValue::Text("never");
   // The AXSilent branch handles the event without setting output, so the result is Nothing and the
@@ -130,15 +146,22 @@
 TEST_F(BridgeTest, AViewWhoseWindowIsGoneAnswersNothing) {
   auto peer = std::make_unique<AccPeer>(7);
   AccView view(ViewKind::View, peer.get());
+  // While the window lives, the platform answers, and not with the empty answers expected below.
+  EXPECT_TRUE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Value));
+  EXPECT_EQ(wxOSX_accHitTestEvent(&view, Selector::HitTest, {1, 2}), AccValue::Text("found"));
+  ASSERT_EQ(platform_->hitTests.size(), 1u);
   peer.reset();
   EXPECT_EQ(view.peer(), nullptr);
   EXPECT_TRUE(wxOSX_accNamesEvent(&view, Selector::AttributeNames).IsNothing());
   EXPECT_TRUE(wxOSX_accValueEvent(&view, Selector::AttributeValue, attr::Role).IsNothing());
   EXPECT_FALSE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Role));
+  EXPECT_FALSE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Value));
   wxOSX_accSetValueEvent(&view, Selector::SetAttributeValue, AccValue::Bool(true), attr::Focused);
   // An empty setCalls shows the set request was dropped rather than forwarded.
   EXPECT_TRUE(platform_->setCalls.empty());
   EXPECT_TRUE(wxOSX_accHitTestEvent(&view, Selector::HitTest, {1, 2}).IsNothing());
+  // Only the hit test made before the window went away reached the platform.
+  EXPECT_EQ(platform_->hitTests.size(), 1u);
   platform_->parameterizedAnswer = AccValue::Int32(3);
   EXPECT_TRUE(
       wxOSX_accParameterValueEvent(&view, Selector::ParameterizedAttributeValue, "AXX", AccValue())
@@ -151,11 +174,12 @@
   AccView view(ViewKind::View, &peer_);
   // Unhandled: the platform's answers, the set value reaches the platform.
   EXPECT_FALSE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Title));
+  EXPECT_TRUE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Value));
   wxOSX_accSetValueEvent(&view, Selector::SetAttributeValue, AccValue::Text("v"), attr::Title);
   ASSERT_EQ(platform_->setCalls.size(), 1u);
   EXPECT_EQ(platform_->setCalls[0].first, attr::Title);
   EXPECT_EQ(platform_->setCalls[0].second, AccValue::Text("v"));
-  wxOSX_accHitTestEvent(&view, Selector::HitTest, {3.7, -2.2});
+  EXPECT_EQ(wxOSX_accHitTestEvent(&view, Selector::HitTest, {3.7, -2.2}), AccValue::Text("found"));
   ASSERT_EQ(platform_->hitTests.size(), 1u);
   EXPECT_EQ(platform_->hitTests[0], (AccPoint{3.7, -2.2}));
   platform_->parameterizedAnswer = AccValue::Int32(3);
@@ -180,6 +204,88 @@
   EXPECT_EQ(wxOSX_accHitTestEvent(&view, Selector::HitTest, {3.7, -2.2}), AccValue::Text("child"));
   // The point is converted to integers by truncation: 3.7 becomes 3 and -2.2 becomes -2, not -3.
   EXPECT_EQ(asked, wxPoint(3, -2));  // truncated toward zero
+}
+
+// The platform counts Value as settable, but a handler that refuses decides for its own window. A
+// view of another window still gets the platform's answer.
+TEST_F(BridgeTest, ARefusalByTheHandlerOutranksThePlatform) {
+  AccView view(ViewKind::View, &peer_);
+  AccView elsewhere(ViewKind::View, &other_);
+  ASSERT_TRUE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Value));
+  peer_.Bind(wxEVT_MAC_ACC_ISNAMEDATTRIBUTESETTABLE,
+             [](wxMacAccNamedAttrEvent& e) { e.m_settable = false; });
+  EXPECT_FALSE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Value));
+  EXPECT_TRUE(wxOSX_accIsSettableEvent(&elsewhere, Selector::IsAttributeSettable, attr::Value));
+}
+
+// A handler that only skips is asked, but the platform answers as if no handler were bound.
+TEST_F(BridgeTest, SkippingHandlersLeaveTheAnswerToThePlatform) {
+  AccView view(ViewKind::View, &peer_);
+  // The event types seen, so the test fails if a hook goes to the platform without asking first.
+  std::set<wxEventType> asked;
+  const auto skip = [&asked](wxEvent& e) {
+    asked.insert(e.GetEventType());
+    e.Skip();
+  };
+  peer_.Bind(wxEVT_MAC_ACC_GETALLATTRIBUTENAMES, skip);
+  peer_.Bind(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE, skip);
+  peer_.Bind(wxEVT_MAC_ACC_ISNAMEDATTRIBUTESETTABLE, skip);
+  peer_.Bind(wxEVT_MAC_ACC_SETNAMEDATTRIBUTE, skip);
+  peer_.Bind(wxEVT_MAC_ACC_GETCHILDATPOINT, skip);
+
+  EXPECT_EQ(view.accessibilityAttributeNames(), Names({"AXRole", "AXTitle", "AXParent"}));
+  EXPECT_EQ(view.accessibilityAttributeValue(attr::Role), AccValue::Text("AXGroup"));
+  EXPECT_TRUE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Value));
+  EXPECT_FALSE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Title));
+  wxOSX_accSetValueEvent(&view, Selector::SetAttributeValue, AccValue::Text("v"), attr::Title);
+  ASSERT_EQ(platform_->setCalls.size(), 1u);
+  EXPECT_EQ(platform_->setCalls[0].first, attr::Title);
+  EXPECT_EQ(platform_->setCalls[0].second, AccValue::Text("v"));
+  EXPECT_EQ(wxOSX_accHitTestEvent(&view, Selector::HitTest, {1, 2}), AccValue::Text("found"));
+
+  const std::set<wxEventType> expected = {
+      wxEVT_MAC_ACC_GETALLATTRIBUTENAMES, wxEVT_MAC_ACC_GETNAMEDATTRIBUTE,
+      wxEVT_MAC_ACC_ISNAMEDATTRIBUTESETTABLE, wxEVT_MAC_ACC_SETNAMEDATTRIBUTE,
+      wxEVT_MAC_ACC_GETCHILDATPOINT};
+  EXPECT_EQ(asked, expected);
+}
+
+// Two views share the first window and a third belongs to the second. Each is answered by the
+// handlers of its own window, and m_view tells the handler which view was asked.
+TEST_F(BridgeTest, EachViewIsAnsweredByItsOwnWindow) {
+  AccView view(ViewKind::View, &peer_);
+  AccView sibling(ViewKind::View, &peer_);
+  AccView elsewhere(ViewKind::View, &other_);
+  AccObject* asked = nullptr;
+  peer_.Bind(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE, [&asked](wxMacAccNamedAttrEvent& e) {
+    asked = e.m_view;
+    e.SetInt32OutputType(1);
+  });
+  other_.Bind(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE, [&asked](wxMacAccNamedAttrEvent& e) {
+    asked = e.m_view;
+    e.SetInt32OutputType(2);
+  });
+  EXPECT_EQ(view.accessibilityAttributeValue(attr::Role), AccValue::Int32(1));
+  EXPECT_EQ(asked, &view);
+  EXPECT_EQ(sibling.accessibilityAttributeValue(attr::Role), AccValue::Int32(1));
+  EXPECT_EQ(asked, &sibling);
+  EXPECT_EQ(elsewhere.accessibilityAttributeValue(attr::Role), AccValue::Int32(2));
+  EXPECT_EQ(asked, &elsewhere);
+
+  // Only the second window handles the other hooks, so the first one's view gets the platform.
+  other_.Bind(wxEVT_MAC_ACC_ISNAMEDATTRIBUTESETTABLE,
+              [](wxMacAccNamedAttrEvent& e) { e.m_settable = true; });
+  other_.Bind(wxEVT_MAC_ACC_SETNAMEDATTRIBUTE, [](wxMacAccNamedAttrEvent&) {});
+  other_.Bind(wxEVT_MAC_ACC_GETCHILDATPOINT,
+              [](wxMacAccGetChildEvent& e) { e.m_child = AccValue::Text("child"); });
+  EXPECT_FALSE(wxOSX_accIsSettableEvent(&view, Selector::IsAttributeSettable, attr::Title));
+  EXPECT_TRUE(wxOSX_accIsSettableEvent(&elsewhere, Selector::IsAttributeSettable, attr::Title));
+  EXPECT_EQ(wxOSX_accHitTestEvent(&view, Selector::HitTest, {1, 2}), AccValue::Text("found"));
+  EXPECT_EQ(wxOSX_accHitTestEvent(&elsewhere, Selector::HitTest, {1, 2}), AccValue::Text("child"));
+  wxOSX_accSetValueEvent(&elsewhere, Selector::SetAttributeValue, AccValue::Text("v"), attr::Title);
+  EXPECT_TRUE(platform_->setCalls.empty());
+  wxOSX_accSetValueEvent(&view, Selector::SetAttributeValue, AccValue::Text("v"), attr::Title);
+  EXPECT_EQ(platform_->setCalls.size(), 1u);
 }
 
 // Each output setter replaces m_output. The rectangle overload of SetSizeOutputType keeps only 40
